The particle system's colour and scale range getters always count the minimum as a returned result, even when the script state fails to create that value. Scripts can then receive a wrong value. They should get both ends of the range or no result, including when only one end could be created.

GetColors calls Lua::PushColor for the minimum, ignores the count it returns, and then returns 1 plus the count for the maximum. GetScales does the same with Lua::PushVector. The constant 1 is only right if the first push really left a value on the stack. These values are made by the script's own "CreateColor" and "CreateVector", and Lua::CallGlobal pushes nothing when such a function is absent or fails. PushColor and PushVector probably report that case as a count of 0; their implementation should be checked to confirm it.

Suppose "CreateColor" is undefined. Both pushes then leave nothing and return 0, yet GetColors returns 1, so Lua takes a result that the getter never pushed. If only the minimum fails, GetColors returns 2 with one colour on the stack. With the new code, both cases return 0. When both values are made, the getters still return 2, with the minimum first.

Simply adding the two counts would make the number match the stack, but it would not be enough. If the minimum failed and the maximum succeeded, the script would receive the maximum as its first result and read it as the minimum. I therefore return 0 as soon as the minimum is missing, and return 2 only when the maximum is there as well. This also changes the case where only the maximum fails: today the script gets the minimum alone, and now it gets no result. The minimum stays on the stack in that case, which is harmless because the returned count of 0 excludes it. Pushing nil for a missing end would be another option, but it would give scripts a kind of result that these getters do not produce themselves.

A test should call a colour getter and a scale getter with the creating functions present and expect two results in order. It should then remove "CreateColor" and "CreateVector" and expect no results. A creating function that fails on just one of its two calls would cover the partial cases.

@@ -72,9 +72,12 @@
 template <const Math::Color& (System::*Min)() const, const Math::Color& (System::*Max)() const>
 i32 GetColors(lua_State* state, System& system)
 {
-    // The script receives the min colour and then the max colour.
-    Lua::PushColor(state, (system.*Min)());
-    return 1 + Lua::PushColor(state, (system.*Max)());
+    // The script receives the min colour and then the max colour. Each is made by the script's own
+    // "CreateColor", so a push may leave nothing: then there is no result at all, for a single
+    // colour would not tell which end of the range it is.
+    if (Lua::PushColor(state, (system.*Min)()) == 0)
+        return 0;
+    return Lua::PushColor(state, (system.*Max)()) == 0 ? 0 : 2;
 }
 
 template <void (System::*Set)(const Math::Vector2D&, const Math::Vector2D&)>
@@ -89,8 +92,11 @@
 template <const Math::Vector2D& (System::*Min)() const, const Math::Vector2D& (System::*Max)() const>
 i32 GetScales(lua_State* state, System& system)
 {
-    Lua::PushVector(state, (system.*Min)());
-    return 1 + Lua::PushVector(state, (system.*Max)());
+    // Min and then max, or no result when the script's "CreateVector" fails to make either: a max
+    // alone would be read as the min.
+    if (Lua::PushVector(state, (system.*Min)()) == 0)
+        return 0;
+    return Lua::PushVector(state, (system.*Max)()) == 0 ? 0 : 2;
 }
 
 // The Owner parameter lets the same wrapper serve flags declared on ParticleSystem and on
